When someone types a value into a cell of the pack table, the entry gives no sign that the text is something the field does not take. They find out only after committing it, although it may be meant for many selected cells. While the text is being typed, a wrong value should stand out under light and dark palettes, and the entry should say what is wrong to mouse and screen reader users.

`createEditor` takes the stock editor, names it `PackEntry` and, when it is a `QLineEdit`, centres its text. Nothing there looks at what is typed. `setModelData` then hands the text to the window through `typed`, so any judgement of it comes only after the entry is committed. That is late for a value that goes to every selected cell of the column.

The knowledge needed is already at hand. `FieldText::parseValue` reads one field's value as the command line's set does and fills an error with what the field takes. The comment above `setModelData` says that the window reads typed text the same way, so the mark should agree with the later answer. I still have to check that the window does not trim the text first, because an entry with stray spaces could then be marked and yet accepted. A `QValidator` on the line edit is the obvious alternative, but it would block keystrokes or stop Enter from committing, and then the window could no longer give its own refusal. I prefer a mark that only informs and leaves `typed` as it is.

The check hangs on `textChanged`, with the line edit as the context object, so the connection ends with the editor. The field comes from the proxy by column, as in `paint`, and a column without a field gets no check. Take a script field, whose range is 0 to 255. Today "25" and "256" look alike in the entry. With the check, "25" keeps the normal text colour, while "256" turns red and carries the error from `parseValue` as its tooltip and accessible description. Deleting the 6 brings the normal look back. In a flag cell, "o" is marked until it becomes "on", which is honest, since "o" is not a value yet.

One fixed red would be hard to read on some grounds, so I choose a light or a dark red by the lightness of the palette's Base. The palette I set starts as a default-constructed `QPalette`, so only Text is overridden, and when the text is right, nothing is and the inherited colours return. Colour alone does not help everyone, which is why the reason is also given in words. An empty entry has no text to colour, but its tooltip still says what is wrong. If a level already stores a number outside the field's range and the editor opens with it, the entry is marked from the start. Selected text is drawn in the highlight colours, so there the red appears once the selection is gone.

A test should open an editor on a script cell through the proxy, set "256" and expect a non-empty tooltip and a Text colour that differs from the one before. It should then set "25" and expect an empty tooltip and the earlier colour. It should also pin down that committing "256" still emits `typed` with that text.

@@ -23,6 +23,30 @@
     const QColor text = palette.color(QPalette::Text), ground = palette.color(QPalette::Base);
     const auto mix = [](int a, int b) { return (a * 3 + b * 2) / 5; };
     return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()));
+}
+
+// The colour of text that is no value of its field: a red that reads on the palette's ground,
+// light or dark.
+QColor wrongTextColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the text of line, while it is typed, whenever the field does not take it, and says why in
+// the tooltip and to screen readers. It only informs: the text can still be entered as it is.
+void markWrongText(QLineEdit *line, int field)
+{
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, field](const QString &text) {
+        QString error;
+        const bool wrong = !FieldText::parseValue(field, text, error);
+        const QString reason = wrong ? error : QString();
+        QPalette palette; // the colours it leaves unset are inherited
+        if (wrong)
+            palette.setColor(QPalette::Text, wrongTextColor(line->palette()));
+        line->setPalette(palette);
+        line->setToolTip(reason);
+        line->setAccessibleDescription(reason);
+    });
 }
 
 } // namespace
@@ -96,8 +120,13 @@
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     editor->setObjectName(QStringLiteral("PackEntry"));
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setAlignment(Qt::AlignCenter);
+        const auto *proxy = qobject_cast<const PackProxy *>(index.model());
+        const int field = proxy ? proxy->fieldOf(index.column()) : -1;
+        if (field >= 0)
+            markWrongText(line, field);
+    }
     return editor;
 }
 
